The autosave tests exercise AutosaveWriter mostly through the editor, so several of its promises have no direct check. A snapshot should keep the cues as they were when it was taken. Waiting for the writer should drop the snapshot queued behind the running write, and an immediate write should answer only through its return value. A failed background write should give a cause. The hold on the timer's autosave should neither stop a direct save nor outlast its release. Please cover these cases, because a regression in any of them could lose edits or misreport a save.

AutosaveWriter makes promises that matter when a draft is being replaced or closed: what a snapshot contains, what happens to a snapshot that is waiting, and which results are signalled. The one test here that uses the writer by itself is probably newestSnapshotWins, which submits one large snapshot and five small ones and expects two written signals. The rest is reached through Form, where a wrong result from the writer would show up mixed with the title bar and the notices.

The first gap concerns the snapshot itself. The present newestSnapshotWins keeps the cue lists big and later alive until the last comparison and only then calls qDeleteAll on them. If take() kept the pointers instead of copying the cues, that test would still pass, because the cues it points at are valid and unchanged for as long as the worker needs them. In the program the user goes on editing while the worker writes, so this is the property that most needs a check.

I can close part of that gap by changing when the cues die. A helper, snapshotOf, builds the cues with manyCues, takes the snapshot, destroys the cues and returns only the snapshot. newestSnapshotWins can then submit snapshots whose source cues no longer exist, and it no longer needs its own lists or the deletion at the end. That also removes a small awkwardness: today a failing comparison returns before qDeleteAll and leaks every cue.

The scenario of newestSnapshotWins has to stay the same. It still submits 100000 cues with the prefix first, followed by five rounds of three cues, and it still expects two signals and "3 r4-0..r4-2" in the file. I only add that both signals carry true. Today the count alone is checked, so two signals with false would satisfy it as long as the file happened to hold the right content.

Destroyed cues are a strong but indirect check, since reading freed memory need not fail visibly. I therefore also want a test that changes a live cue between take() and write(). With three cues from manyCues, the last one starts at 2000 ms, ends at 2800 ms and has the text t2. After the snapshot is taken, the test sets its text to edited and its times to 5000 and 6000.

The file must then still give "3 t0..t2", and the last cue read back must have start 2000 and end 2800. If the snapshot shared the cue, the summary would end in edited and the start would be 5000. The helper summary only looks at texts, so for the times I read the file with readSrtFile, which appends cues to a list that the test then owns and deletes. I include its header directly instead of relying on another header to bring it in.

The second gap is waitForIdle(). It is declared to drop the waiting snapshot and to wait for the running write, and these are two separate effects. If both snapshots went to the same file, the test could not tell a dropped snapshot from one that was written and then replaced. So the running snapshot and the one behind it get different paths: the first file must be whole as soon as waitForIdle() returns, and the second must not exist even after the event loop has run for a while.

The wait after waitForIdle() is needed because a waiting snapshot is most likely started from the event loop once the running write has finished. Checking for the second file at once would prove little. I also check busy() only after that wait, because the declaration does not say whether it changes before the finished write has been processed, and the test should not demand more than is promised.

The third gap is writeNow(). Its result is returned and not signalled, and the result of a write that was already running is not signalled either. The Form test just above it counts sendautosave, which is one layer further out. With the writer alone I can submit 100000 old cues, queue three more for another path, and call writeNow() with two cues. It must return true, the file must read "2 now0..now1" immediately and after a wait, the other path must stay absent, and the spy must have counted nothing.

Silence alone could also come from a writer that has stopped signalling altogether. For that reason the same test then submits three more cues and expects exactly one signal, with true, and "3 next0..next2" on disk. That pins the suppression to the writes that writeNow() overtook and shows that later background writes report as usual.

A failing write needs its own small test. A snapshot for a path inside a folder that does not exist is submitted to a fresh writer, and the signal must carry false with a non-empty errorString(). I check the cause here because the writer has not reported anything earlier, so the text cannot be left over from another write. Then writeNow() with the same snapshot must return false while the signal count stays at one. I do not compare the wording, since it probably comes from the system.

The last gap is in the part of the Form test that calls holdAutosave(true). It stops once it has seen that the timer's road starts no write and that held.srt does not exist. Nothing there shows that the hold is limited to the timer, although Form documents that autosavesrtfile() still writes. A hold that blocked both roads would pass the present lines and silently lose a save made while a dialog is open.

So the same test goes on from there. With the hold still set, autosavesrtfile() must emit one message ending in the success text and leave "100000 a0..a99999" in held.srt. After holdAutosave(false) and a new path, released.srt, the background autosave must write the same content. Using a new path for the second half matters, because otherwise the file left by the direct write would satisfy the check.

I considered testing all of this through EditorForm, as the tests for the replacing roads do, but that would tie simple rules of the writer to windows and prompts, and a failure would be harder to place. Separate file names in the temporary folder keep the new cases independent of each other. The waits on signals use the ten second limit that the existing tests use, and the fixed pauses only confirm that nothing further happens. The comment at the top of the file should mention this additional subject.

@@ -1,5 +1,6 @@
 // The draft's autosave: the timer's write off the GUI thread, and the write
-// made early on every road that replaces the cues.
+// made early on every road that replaces the cues; and what the writer
+// promises by itself.
 #include "tests/support/testsupport.h"
 
 #include <QLabel>
@@ -13,6 +14,7 @@
 
 #include "core/combinedialog.h"
 #include "core/global.h"
+#include "core/srtreader.h"
 #include "core/subtitledialog.h"
 #include "core/subtitleentry.h"
 #include "editor/autosavewriter.h"
@@ -33,6 +35,15 @@
     for (int i = 0; i < count; ++i)
         list.append(TestSupport::cue(i * 1000, i * 1000 + 800, prefix + QString::number(i)));
     return list;
+}
+
+// A snapshot of such cues; the cues themselves are gone before it is written.
+AutosaveWriter::Snapshot snapshotOf(const QString &path, int count, const QString &prefix)
+{
+    const QList<SubtitleEntry *> cues = manyCues(count, prefix);
+    AutosaveWriter::Snapshot snapshot = AutosaveWriter::take(path, cues, "UTF-8");
+    qDeleteAll(cues);
+    return snapshot;
 }
 
 // The first and last texts of a subtitle file and how many cues it holds.
@@ -125,6 +136,19 @@
         form.autosaveInBackground();
         QVERIFY(!form.autosaveWriter()->busy());
         QVERIFY(!QFile::exists(Global::m_currentsrtfile));
+
+        // The hold is the timer's alone: the direct write lands. Let go, the
+        // timer writes again.
+        told.clear();
+        form.autosavesrtfile();
+        QCOMPARE(told.count(), 1);
+        QVERIFY(told.last().at(0).toString().endsWith(QStringLiteral(" 自动保存成功")));
+        QCOMPARE(summary(Global::m_currentsrtfile), QStringLiteral("100000 a0..a99999"));
+        Global::m_currentsrtfile = path(QStringLiteral("released.srt"));
+        form.holdAutosave(false);
+        form.autosaveInBackground();
+        QVERIFY(told.wait(10000));
+        QCOMPARE(summary(Global::m_currentsrtfile), QStringLiteral("100000 a0..a99999"));
     }
 
     // A failed write of the draft, its file or its store rows, comes as a
@@ -216,20 +240,52 @@
         const QString file = path(QStringLiteral("newest.srt"));
         AutosaveWriter writer;
         QSignalSpy written(&writer, &AutosaveWriter::written);
-        const QList<SubtitleEntry *> big = manyCues(100000, QStringLiteral("first"));
-        writer.submit(AutosaveWriter::take(file, big, "UTF-8"));
-        QList<QList<SubtitleEntry *>> later;
-        for (int round = 0; round < 5; ++round) {
-            later.append(manyCues(3, QStringLiteral("r%1-").arg(round)));
-            writer.submit(AutosaveWriter::take(file, later.last(), "UTF-8"));
-        }
+        writer.submit(snapshotOf(file, 100000, QStringLiteral("first")));
+        for (int round = 0; round < 5; ++round)
+            writer.submit(snapshotOf(file, 3, QStringLiteral("r%1-").arg(round)));
         QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, 10000);
         QTest::qWait(100);
         QCOMPARE(written.count(), 2);
+        QCOMPARE(written.first().at(0).toBool(), true);
+        QCOMPARE(written.last().at(0).toBool(), true);
         QCOMPARE(summary(file), QStringLiteral("3 r4-0..r4-2"));
-        qDeleteAll(big);
-        for (const QList<SubtitleEntry *> &list : later)
-            qDeleteAll(list);
+    }
+
+    // A snapshot holds the times and texts as they were when it was taken:
+    // an edit made before the write does not reach its file.
+    void snapshotKeepsTheCuesAsTaken()
+    {
+        const QString file = path(QStringLiteral("taken.srt"));
+        const QList<SubtitleEntry *> cues = manyCues(3, QStringLiteral("t"));
+        const AutosaveWriter::Snapshot snapshot = AutosaveWriter::take(file, cues, "UTF-8");
+        cues.last()->text = QStringLiteral("edited");
+        cues.last()->setStart(5000);
+        cues.last()->setEnd(6000);
+        QVERIFY(AutosaveWriter::write(snapshot));
+        QCOMPARE(summary(file), QStringLiteral("3 t0..t2"));
+        QList<SubtitleEntry *> read;
+        readSrtFile(file, &read);
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read.last()->start, 2000);
+        QCOMPARE(read.last()->end, 2800);
+        qDeleteAll(read);
+        qDeleteAll(cues);
+    }
+
+    // Waiting for the writer leaves the running write whole on disk; the
+    // snapshot behind it is dropped.
+    void waitingDropsTheSnapshotBehind()
+    {
+        const QString running = path(QStringLiteral("running.srt"));
+        const QString behind = path(QStringLiteral("behind.srt"));
+        AutosaveWriter writer;
+        writer.submit(snapshotOf(running, 100000, QStringLiteral("run")));
+        writer.submit(snapshotOf(behind, 3, QStringLiteral("behind")));
+        writer.waitForIdle();
+        QCOMPARE(summary(running), QStringLiteral("100000 run0..run99999"));
+        QTest::qWait(200);
+        QVERIFY(!writer.busy());
+        QVERIFY(!QFile::exists(behind));
     }
 
     // A write made now never loses to an older snapshot still being
@@ -249,6 +305,45 @@
         QTest::qWait(300);
         QCOMPARE(summary(Global::m_currentsrtfile), QStringLiteral("2 new0..new1"));
         QCOMPARE(told.count(), 1);
+    }
+
+    // writeNow answers by its return value: neither it nor the writes it
+    // overtakes are signalled, and the waiting one is dropped. The next
+    // write handed to the worker is signalled again.
+    void writeNowAnswersByItsReturnValue()
+    {
+        const QString file = path(QStringLiteral("now.srt"));
+        const QString behind = path(QStringLiteral("now-behind.srt"));
+        AutosaveWriter writer;
+        QSignalSpy written(&writer, &AutosaveWriter::written);
+        writer.submit(snapshotOf(file, 100000, QStringLiteral("old")));
+        writer.submit(snapshotOf(behind, 3, QStringLiteral("behind")));
+        QVERIFY(writer.writeNow(snapshotOf(file, 2, QStringLiteral("now"))));
+        QCOMPARE(summary(file), QStringLiteral("2 now0..now1"));
+        QTest::qWait(300);
+        QCOMPARE(summary(file), QStringLiteral("2 now0..now1"));
+        QVERIFY(!QFile::exists(behind));
+        QCOMPARE(written.count(), 0);
+
+        writer.submit(snapshotOf(file, 3, QStringLiteral("next")));
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 10000);
+        QCOMPARE(written.first().at(0).toBool(), true);
+        QCOMPARE(summary(file), QStringLiteral("3 next0..next2"));
+    }
+
+    // A failed write is signalled by the worker, with the cause at hand, and
+    // returned by writeNow.
+    void failedWritesAreReported()
+    {
+        const QString file = path(QStringLiteral("missing/draft.srt"));
+        AutosaveWriter writer;
+        QSignalSpy written(&writer, &AutosaveWriter::written);
+        writer.submit(snapshotOf(file, 2, QStringLiteral("x")));
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, 10000);
+        QCOMPARE(written.first().at(0).toBool(), false);
+        QVERIFY(!writer.errorString().isEmpty());
+        QVERIFY(!writer.writeNow(snapshotOf(file, 2, QStringLiteral("x"))));
+        QCOMPARE(written.count(), 1);
     }
 
     // Each road that replaces the cues first writes them into the draft, and
